FindMalformedUtf8 has no test here, although it promises the offset of the first byte that starts no well-formed UTF-8 character. Cover well-formed text, including characters outside the code page and the replacement character, and malformed text, so that a wrong offset is noticed.

FindMalformedUtf8 is declared in common/cp1252.h next to the conversions, and it returns either a byte offset or std::string_view::npos. The tests here exercise the conversions but never call this function, so a wrong offset or a false alarm on valid text would pass unnoticed. The loop over the 256 bytes already holds the UTF-8 form of every byte and goes on to check that Utf8ToCp1252 accepts it, which makes it a natural source of valid input.

I could infer malformed input from Cp1252Conversion instead, but its rejected value is ambiguous. kMalformedUtf8 is 0xFFFD, which is also the code of the replacement character, and that character is perfectly well-formed as EF BF BD. Utf8ToCp1252 also stops at characters that are valid UTF-8 but absent from the code page. The question of well-formedness therefore deserves a direct table of texts and offsets, plus one assertion in the existing loop.

The table needs both outcomes. The empty text, Polish letters with an emoji, and the replacement character must all give npos. On the malformed side I want a lone continuation byte, text left in code page 1252, a sequence cut short at the end, an overlong form and a surrogate half. Several of these should follow valid characters, because an implementation that answers 0 for every malformed text would otherwise go undetected. The declared contract settles each expectation, and I expect the function to apply the same rules of well-formedness as the conversion.

Take the bytes C3 A9 74 C3, which are "ét" followed by a lead byte without its continuation. Today no assertion looks at the offset for such a text; the new table expects 3, which counts bytes and not characters, since é takes two. For byte 0x81, the loop currently checks that its UTF-8 form C2 81 is unique and converts back. It will also require npos for that form, because a C1 control is still well-formed UTF-8.

@@ -47,6 +47,7 @@
       EXPECT_EQ(utf8, IconvToUtf8(byte)) << std::hex << byte;
     }
     EXPECT_TRUE(seen.insert(utf8).second) << "two bytes share " << utf8;
+    EXPECT_EQ(FindMalformedUtf8(utf8), std::string_view::npos) << std::hex << byte;
 
     const Cp1252Conversion back = Utf8ToCp1252(utf8);
     ASSERT_TRUE(back.ok) << std::hex << byte;
@@ -86,6 +87,25 @@
     EXPECT_EQ(conversion.rejected, c.rejected) << c.utf8;
   }
   EXPECT_EQ(DescribeCharacter(0x0141), "U+0141 « Ł »");
+}
+
+// Unlike the rejected character of a conversion, the offset tells malformed
+// bytes from a well-formed replacement character.
+TEST(Cp1252Test, MalformedUtf8IsFoundWhereItStarts) {
+  const struct {
+    const char* text;
+    std::size_t offset;
+  } cases[] = {
+      {"", std::string_view::npos},
+      {"Łódź \xF0\x9F\x98\x80", std::string_view::npos},  // outside 1252, yet well-formed
+      {"\xEF\xBF\xBD", std::string_view::npos},  // the replacement character itself
+      {"a\x80", 1},            // lone continuation byte
+      {"\xE9l\xE8ve", 0},      // a text left in 1252
+      {"\xC3\xA9t\xC3", 3},    // sequence cut short, counted in bytes
+      {"ok \xC0\xAF", 3},      // overlong form of '/'
+      {"\xED\xA0\x80", 0},     // surrogate half
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindMalformedUtf8(c.text), c.offset) << c.text;
 }
 
 // A character that a window shows as a box is said to be an emoji, and found
